When `TransformTweens::PunchScale` is called on a transform that is still swinging from an earlier punch, the transform can end at the wrong size. The second punch takes the swollen scale of that moment as its start and returns there for good, so repeated hits can leave a HUD element permanently too large or too small.

Overlapping scale punches on one transform should add up while they run and settle at the scale the transform had before the first of them. A punch killed midway should stop counting for the others. A lone punch must behave as it does now.

`PunchScale` hands `Tweens::Punch` two closures: one returns `t->LocalScale()` and the other passes the value straight to `t->SetLocalScale(s)`. The getter is read when the tween starts, and `Tweens::Punch` swings the vector towards start plus punch and back to that start. With a single punch this is right, because the scale at the start is the resting scale.

It goes wrong when a second punch starts while the first is still swinging. Its getter reads a scale that already contains the first punch's displacement, and it treats that as the place to return to. While both run, each step of one overwrites the other, so the two swings do not combine either. The first punch ends by writing the true scale, but the second ends later and writes its own start.

With numbers: a transform rests at (1, 1, 1) and is punched by (0.5, 0.5, 0.5). Suppose the first punch has it at 1.25 on each axis when a second, identical punch starts. Today the second one reads 1.25, swings towards 1.75 and finishes at 1.25. The transform stays a quarter too big, and another overlapping punch can push it further. The player's health bar is punched through this function, which is the sort of place where calls can come close together.

I want each punch to know its resting scale and its current displacement separately. When a punch starts, it checks whether another punch is displacing the same transform. If so, it takes over that punch's resting scale instead of reading the swollen one. At each step it records its own displacement, then writes its value plus the displacements of the others. In the example the second punch now starts from 1. When its own value is 1.125 and the first punch is displaced by 0.25, the scale written is 1.375. Once both have swung back, the scale is 1.

A simpler idea is to add to the current scale only the change since the punch's previous step. That also makes punches sum, but it relies on nobody else writing the scale. If a `Scale` tween or plain code sets the scale halfway through, the remaining changes would take away a displacement that is no longer there, and the transform would settle at a wrong size. Writing resting scale plus displacements keeps today's rule that the last writer wins.

Another way out is to complete or kill the earlier punch whenever a new one begins. I don't like that, because it would run the earlier tween's completion or kill callbacks at a moment the caller did not choose. It would also make the scale jump back before the new swing. Adding the swings leaves both tweens and their callbacks alone.

The punches need to find each other, so I keep a small list in this file. It holds `std::weak_ptr` entries, and the closures of each tween own the state through a `std::shared_ptr`. The list therefore never keeps a finished punch alive, and expired entries are erased when the next punch is made. A strong reference there would hold the state of every punch for the life of the process.

I don't want to rely on closures being destroyed the moment a tween is killed, since the pool may release them later. Each state therefore also keeps its `Tween` handle, and a punch only counts while `IsActive()` is true. This matters for a caller that kills the tweens of a transform, resets its scale and punches it again: the dead punch must not lend its old resting scale or its last displacement. It also means that a punch killed in mid-swing drops out of the sum at the next step of any other punch on that transform.

A tween can also stay active after its swing is over, either without auto-kill or inside a longer sequence. If such a punch still counted, a later one would take its old resting scale even though the scale may have been changed on purpose since. So a punch whose displacement is approximately zero doesn't count. The same test is harmless when a running punch merely passes through its resting scale, because the scale it leaves at that moment is the resting scale to within the tolerance of `Vector3::Approximately`.

A lone punch must give exactly the values it gives now. The step starts from the value the tween supplies and only adds displacements of other punches, so with none it writes that value untouched. Rebuilding it as resting scale plus displacement would be equivalent on paper, but could differ in the last bit. Restarting also holds up, since going back to the start value simply records a displacement of zero.

Nothing changes in the signature or in the returned handle, so delays, eases and callbacks chain as before. The `Scale` tweens keep writing plain values, which means a `Scale` running beside a punch still competes with it. I leave that alone, because a caller who scales to a given size expects that size, and I put a comment there so the difference is clear. The comment at the top that describes how `PunchScale` is built needs the same update.

Tests should start one punch, advance part of the way, start a second and let both finish, then check that the scale is back at its original value. A second case should kill the first punch midway while the other runs and expect the same resting scale. A third should kill a lone punch, set a new scale, punch again and expect the new scale at the end. It is also worth comparing a step where two punches overlap with the sum of their displacements, and checking that punches on two different transforms don't affect each other.

@@ -2,12 +2,15 @@
  * Makes tweens that read and write a Transform through pairs of member function pointers. The
  * plain methods only choose a pair: Property animates the value as a whole, Axis a single
  * component of it, and both set the transform as the tween's target. PunchScale and Path use other
- * kinds of tween, so they write their closures out. Rotations by Euler angles also choose between
- * interpolating quaternions and interpolating the angles themselves.
+ * kinds of tween, so they write their closures out. Punches of one transform also know of each
+ * other, so that overlapping ones add up and settle at the same scale. Rotations by Euler angles
+ * also choose between interpolating quaternions and interpolating the angles themselves.
  */
 #include "tween/TransformTweens.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "tween/Tweens.h"
@@ -21,6 +24,22 @@
 // taking its value by copy would not match.
 template <class T>
 using Setter = void (Transform::*)(const T&);
+
+// What one PunchScale tween shares with the other punches of its transform.
+struct ScalePunch {
+  Transform* transform = nullptr;
+  Tween tween;
+  // The scale the punch swings about and returns to.
+  Vector3 rest;
+  // How far from rest its last step went.
+  Vector3 offset;
+
+  // A killed punch no longer counts, even if its closures are still around; nor does one that has
+  // swung back but stays active (no auto-kill, or inside a sequence).
+  bool Displaces() const {
+    return tween.IsActive() && !Vector3::Approximately(offset, Vector3::zero());
+  }
+};
 
 // A whole property of the transform. The transform outlives every call: the tween dies with its
 // target before a step could reach a destroyed one.
@@ -51,6 +70,38 @@
       .SetTarget(t);
 }
 
+// The closures of each tween own its punch, so an entry expires when they are destroyed.
+std::vector<std::weak_ptr<ScalePunch>>& ScalePunches() {
+  static std::vector<std::weak_ptr<ScalePunch>> punches;
+  return punches;
+}
+
+// Visits the other punches that displace the scale of the same transform now.
+template <class Visit>
+void ForEachOtherPunch(const ScalePunch& punch, Visit visit) {
+  for (const std::weak_ptr<ScalePunch>& entry : ScalePunches()) {
+    const std::shared_ptr<ScalePunch> other = entry.lock();
+    if (!other || other.get() == &punch || other->transform != punch.transform) continue;
+    if (other->Displaces()) visit(*other);
+  }
+}
+
+// The start value of a punch: the scale as it is, or the rest of a punch already swinging, since
+// the scale then holds a displacement that will go away.
+Vector3 StartPunch(ScalePunch& punch) {
+  punch.rest = punch.transform->LocalScale();
+  ForEachOtherPunch(punch, [&punch](const ScalePunch& other) { punch.rest = other.rest; });
+  return punch.rest;
+}
+
+// Writes the punch's value plus the displacements of the others; alone, exactly the value.
+void StepPunch(ScalePunch& punch, const Vector3& value) {
+  punch.offset = value - punch.rest;
+  Vector3 scale = value;
+  ForEachOtherPunch(punch, [&scale](const ScalePunch& other) { scale += other.offset; });
+  punch.transform->SetLocalScale(scale);
+}
+
 }  // namespace
 
 // Writes all three components at each step, so it would overwrite a MoveX running at the same
@@ -122,6 +173,8 @@
   return Scale(transform, Vector3(to, to, to), duration);
 }
 
+// Writes plain values, so it competes with a PunchScale running at the same time; only punches add
+// up with each other.
 Tween TransformTweens::Scale(Transform& transform, const Vector3& to, float duration) {
   return Property(transform, &Transform::LocalScale, &Transform::SetLocalScale, to, duration);
 }
@@ -140,12 +193,18 @@
 
 Tween TransformTweens::PunchScale(Transform& transform, const Vector3& punch, float duration,
                                   int vibrato, float elasticity) {
-  Transform* t = &transform;
+  auto state = std::make_shared<ScalePunch>();
+  state->transform = &transform;
+  std::vector<std::weak_ptr<ScalePunch>>& punches = ScalePunches();
+  std::erase_if(punches, [](const std::weak_ptr<ScalePunch>& entry) { return entry.expired(); });
+  punches.push_back(state);
   // The punch is an offset from the scale, not a factor: punching a scale of 2 by 0.5 swings
   // towards 2.5.
-  return Tweens::Punch([t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
-                       punch, duration, vibrato, elasticity)
-      .SetTarget(t);
+  state->tween = Tweens::Punch([state] { return StartPunch(*state); },
+                               [state](Vector3 s) { StepPunch(*state, s); }, punch, duration,
+                               vibrato, elasticity)
+                     .SetTarget(&transform);
+  return state->tween;
 }
 
 Tween TransformTweens::Path(Transform& transform, std::vector<Vector3> waypoints, float duration,
